Some of the libnotify service tests finish while their notification is still open. The back end then still holds a handler pointing at a response collector that no longer exists, so a late release or response touches dead memory. Make it safe for a handler to outlive its test, and have every recorded toast closed and its handler released before the next test starts.

Coverage is also thin. Closing is only tried with the "dismissed by the user" reason, surplus clicks go unnoticed, and toasts that are open together are not exercised. Please cover those cases too.

The weak point is the lifetime of `Responses`. Its `handler()` returns a lambda that captures `this`, and the deleter of the `released` pointer captures `this` as well. The comment above it admits the consequence: the `Responses` object must outlive the handler. Nothing enforces that rule, because the object is a local variable of the test while the back end decides when its copy of the handler goes.

Two tests break the rule in their normal course. The button test invokes `velmora-button-1`, checks the response and returns, and the default action test does the same with `default`. Neither closes the notification nor waits for the release. If the back end still holds the handler at that point, its destruction later runs `mark_released` on a collector that is gone: it locks a destroyed mutex and notifies a destroyed condition variable. The test that passed is then the cause of trouble in another one.

A failed `ASSERT_` has the same effect, since it leaves the test body early and skips whatever clean-up follows it. Adding a `dismiss` call to the two tests would therefore repair only the successful path. I want the collector to be safe on its own, whichever way the test body ends.

So I move the mutex, the condition variable, the responses and the released flag into a separate `ResponseState` held by `std::shared_ptr`. The handler and the release deleter each capture that pointer instead of `this`. A late response then lands in a state that is still alive, and the state goes when its last owner goes. There is no ownership cycle, because the state does not hold the handler.

Safety alone would let a forgotten toast stay open on the shared bus without anyone noticing. The fixture therefore remembers each toast for which `show` gets a Notify call, as its id and a copy of its `Responses`. `TearDown` closes those whose handler is still held and expects the release. This needs the shared state too: `TearDown` runs after the test's locals are destroyed, so a stored reference to the local collector would be of no use there.

`TearDown` also runs when `SetUp` skips because there is no bus daemon. In that case no toast has been recorded, the loop has nothing to visit, and the skip stays a skip. A toast that a test has already dismissed reports `released()` as true, so it gets no second close signal and the wait returns at once.

`show` needs some care as well. `next_notification` returns null when no call arrives within the timeout, and a null value has no id to remember. I record the toast only when there is a call, and I add an expectation that says plainly that the server received none. Without it, the first sign of the problem is an exception from `at` in the calling test.

The second gap is in what the tests count. The test that walks through action keys checks only `got[0]`. Take the key `velmora-button-1`, which must give a `ButtonClick` with `default`. If the back end reported that click and then a plain `Click` as well, the present check would accept it, because the first entry is right. With the click count, the same sequence gives 2 where 1 is expected, and the test fails.

I do not want to compare the complete list in that loop. A close follows every invocation, and the interface allows more than one response per toast, so a `Dismissal` after the click may be legitimate. Counting only the responses that are not dismissals pins down what the test knows: one invocation of a known key gives one click, and an unknown key gives none. For `velmora-button-2`, the first entry must still be a `Dismissal` and the click count must be 0.

The count is meaningful only once nothing more can arrive. The back end is documented to drop its copy of the handler when the toast can report nothing further, so the release marks that moment. `dismiss` waits for it, and after that `collected()` returns the full list without waiting. The button test and the default action test gain the same check after their existing ones, and their requirement of exactly one response before the close stays in place.

The closing test uses only reason 2, which means the user dismissed the notification. The comment on `ToastResponse` promises that a toast which is hidden or times out is a dismissal too. The notification specification has reason 1 for expiry and reason 3 for a close by call, so I run the test for all three values. With reason 1, the expected result is one `Dismissal` with empty arguments, followed by the release. I name the three numbers, since a bare 2 in a call says little.

The third gap is two toasts that are open at the same time. Action keys are numbered per toast, so a toast with only `accept` and a toast with only `later` both use `velmora-button-0`. Only the notification id tells them apart. A back end that mixed up the two would probably still satisfy the tests that show one toast at a time. Invoking that key on the second toast must give `later` to the second collector, and the first collector must stay empty.

That emptiness check alone could run too early to catch a response that goes astray a moment later. For this reason the test also clicks the first toast, dismisses both and counts the clicks after the release. A stray click would make the first total 2 instead of 1. A companion test closes one of two toasts and expects the other to keep its handler and still report a `Click`. It does so once for the older toast and once for the newer one, because a back end that always closes the newest open toast, whatever the id, would fail in just one of those orders.

I considered making `Responses` non-copyable and letting its destructor wait for the release. That would block for up to `WAIT` in a destructor, it would need the bus and the id to close the toast, and it would report failures from an awkward place. The fixture already owns the bus, so closing belongs there. All the new expectations rest on the documented behaviour of the handler and the notification protocol. The one thing still to be checked is that the fake server gives distinct ids, and the test with two toasts asserts that before it relies on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -30,48 +31,76 @@
 std::vector<std::string> const PLAIN_SERVER = {"actions", "body", "sound"};
 // What desktop servers such as GNOME Shell's list.
 std::vector<std::string> const MARKUP_SERVER = {"actions", "body", "body-markup", "sound"};
-
-// Collects what one toast reports, and notices when the back end lets go of the handler.
+// Reasons that the notification specification gives for the NotificationClosed signal.
+constexpr int CLOSED_BY_TIMEOUT = 1;
+constexpr int CLOSED_BY_USER = 2;
+constexpr int CLOSED_BY_CALL = 3;
+
+// What one toast has reported so far. The handler and the test's Responses share it, so a handler
+// that outlives the test still has a live object to report to.
+struct ResponseState {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<ToastResponse> responses;
+    bool released = false;
+};
+
+// Collects what one toast reports, and notices when the back end lets go of the handler. A copy
+// shares the collected responses with the original.
 class Responses {
 public:
     // The lambda holds a shared_ptr with no object whose deleter marks the release. When the back
-    // end destroys its last copy of the handler, mark_released runs and wakes wait_for_release.
-    // The lambda also captures this, so the Responses object must outlive the handler.
-    platform::ToastResponseHandler handler() {
-        auto released = std::shared_ptr<void>(nullptr, [this](void*) { mark_released(); });
-        return [this, released](ToastResponse response) {
-            std::scoped_lock const guard(m_lock);
-            m_responses.push_back(std::move(response));
-            m_changed.notify_all();
+    // end destroys its last copy of the handler, the deleter runs and wakes wait_for_release.
+    platform::ToastResponseHandler handler() const {
+        auto released = std::shared_ptr<void>(nullptr, [state = m_state](void*) {
+            std::scoped_lock const guard(state->lock);
+            state->released = true;
+            state->changed.notify_all();
+        });
+        return [state = m_state, released](ToastResponse response) {
+            std::scoped_lock const guard(state->lock);
+            state->responses.push_back(std::move(response));
+            state->changed.notify_all();
         };
     }
 
     // Waits until count responses have arrived or WAIT runs out, then returns a copy of everything
     // collected, which may be fewer.
-    std::vector<ToastResponse> wait_for(std::size_t count) {
-        std::unique_lock guard(m_lock);
-        m_changed.wait_for(guard, WAIT, [&] { return m_responses.size() >= count; });
-        return m_responses;
+    std::vector<ToastResponse> wait_for(std::size_t count) const {
+        std::unique_lock guard(m_state->lock);
+        m_state->changed.wait_for(guard, WAIT,
+                                  [&] { return m_state->responses.size() >= count; });
+        return m_state->responses;
+    }
+
+    // Everything collected up to now, without waiting. Complete once the handler is released.
+    std::vector<ToastResponse> collected() const {
+        std::scoped_lock const guard(m_state->lock);
+        return m_state->responses;
     }
 
     // Returns false if the handler was not released within WAIT.
-    bool wait_for_release() {
-        std::unique_lock guard(m_lock);
-        return m_changed.wait_for(guard, WAIT, [&] { return m_released; });
+    bool wait_for_release() const {
+        std::unique_lock guard(m_state->lock);
+        return m_state->changed.wait_for(guard, WAIT, [&] { return m_state->released; });
+    }
+
+    bool released() const {
+        std::scoped_lock const guard(m_state->lock);
+        return m_state->released;
     }
 
 private:
-    void mark_released() {
-        std::scoped_lock const guard(m_lock);
-        m_released = true;
-        m_changed.notify_all();
-    }
-
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::vector<ToastResponse> m_responses;
-    bool m_released = false;
+    std::shared_ptr<ResponseState> m_state = std::make_shared<ResponseState>();
 };
+
+// How many of the responses are clicks, on the toast itself or on a button.
+std::size_t clicks(std::vector<ToastResponse> const& responses) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(responses, [](ToastResponse const& response) {
+            return response.kind != ToastResponse::Kind::Dismissal;
+        }));
+}
 
 // The libnotify service against the fake notification server on a private session bus.
 class LibnotifyServiceTest : public ::testing::Test {
@@ -90,6 +119,18 @@
         ASSERT_TRUE(m_bus.set_capabilities(PLAIN_SERVER));
     }
 
+    // Closes the toasts that the test left open, also after a failed assertion, so that no handler
+    // is carried over into the next test.
+    void TearDown() override {
+        for (auto const& toast : m_shown) {
+            if (!toast.responses.released()) {
+                m_bus.close(toast.id, CLOSED_BY_USER);
+            }
+            EXPECT_TRUE(toast.responses.wait_for_release())
+                << "the handler of notification " << toast.id << " is still held";
+        }
+    }
+
     // Shows the toast and returns the Notify call that the server received.
     json show(plugins::notification::ToastRequest const& request, Responses& responses) {
         auto const document =
@@ -97,21 +138,33 @@
         // The app name passed here comes back as app_name in the Notify call.
         auto shown = m_service->show(document, "com.tessaly.pellamo-seat", responses.handler());
         EXPECT_TRUE(shown.has_value()) << (shown ? "" : shown.error().message);
-        // Returns the next Notify call the fake server recorded, waiting up to WAIT for it.
-        return m_bus.next_notification(WAIT);
+        // Takes the next Notify call the fake server recorded, waiting up to WAIT for it.
+        auto call = m_bus.next_notification(WAIT);
+        EXPECT_FALSE(call.is_null()) << "the server received no Notify call";
+        if (!call.is_null()) {
+            m_shown.push_back({call.at("id").get<int>(), responses});
+        }
+        return call;
     }
 
     // Closes the toast and waits until the back end has let go of its handler.
     void dismiss(json const& call, Responses& responses) {
         // Closes the notification by the id the server assigned, then requires the handler to be
         // released before the next case.
-        m_bus.close(call.at("id").get<int>(), 2);
+        m_bus.close(call.at("id").get<int>(), CLOSED_BY_USER);
         EXPECT_TRUE(responses.wait_for_release());
     }
 
     // A fresh service for each test instance, created before SetUp runs.
     std::shared_ptr<platform::NotificationService> m_service =
         platform::create_notification_service();
+
+    struct ShownToast {
+        int id;
+        Responses responses;
+    };
+    // Every toast of this test that reached the server, for TearDown.
+    std::vector<ShownToast> m_shown;
 };
 
 plugins::notification::ToastRequest
@@ -142,6 +195,10 @@
     auto const got = responses.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (ToastResponse{ToastResponse::Kind::ButtonClick, "later"}));
+
+    // Once the handler is released nothing more can arrive, so the count is final.
+    dismiss(call, responses);
+    EXPECT_EQ(clicks(responses.collected()), 1u);
 }
 
 TEST_F(LibnotifyServiceTest, AnEmptyIdIsShownAndClicksTheToastAndTheIdDefaultIsAButton) {
@@ -173,6 +230,9 @@
         auto const got = responses.wait_for(1);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0], test.response);
+        // One invocation is at most one click; the close may add a dismissal after it.
+        bool const clicked = test.response.kind != ToastResponse::Kind::Dismissal;
+        EXPECT_EQ(clicks(got), clicked ? 1u : 0u);
     }
 }
 
@@ -247,21 +307,82 @@
     auto const got = responses.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, ToastResponse::Kind::Click);
+
+    dismiss(call, responses);
+    EXPECT_EQ(clicks(responses.collected()), 1u);
 }
 
 TEST_F(LibnotifyServiceTest, ClosingIsADismissalAndReleasesTheHandler) {
-    Responses responses;
-    auto const call = show(request("Default", {}), responses);
-    EXPECT_FALSE(call.at("hints").contains("sound-name"));
-    EXPECT_FALSE(call.at("hints").contains("suppress-sound"));
-
-    // Closing reports exactly one Dismissal. The handler release is checked only after that
-    // response arrived.
-    m_bus.close(call.at("id").get<int>(), 2);
-    auto const got = responses.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, ToastResponse::Kind::Dismissal);
-    EXPECT_TRUE(responses.wait_for_release());
+    // A toast that times out or is hidden is dismissed just as one that the user closes.
+    for (int const reason : {CLOSED_BY_TIMEOUT, CLOSED_BY_USER, CLOSED_BY_CALL}) {
+        SCOPED_TRACE(reason);
+        Responses responses;
+        auto const call = show(request("Default", {}), responses);
+        EXPECT_FALSE(call.at("hints").contains("sound-name"));
+        EXPECT_FALSE(call.at("hints").contains("suppress-sound"));
+
+        // Closing reports exactly one Dismissal. The handler release is checked only after that
+        // response arrived.
+        m_bus.close(call.at("id").get<int>(), reason);
+        auto const got = responses.wait_for(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], (ToastResponse{ToastResponse::Kind::Dismissal, {}}));
+        EXPECT_TRUE(responses.wait_for_release());
+        EXPECT_EQ(responses.collected().size(), 1u);
+    }
+}
+
+TEST_F(LibnotifyServiceTest, ToastsOpenTogetherReportToTheirOwnHandlers) {
+    Responses first;
+    Responses second;
+    auto const first_call = show(request("Default", {{"accept", "Accept"}}), first);
+    auto const second_call = show(request("Default", {{"later", "Later"}}), second);
+    auto const first_id = first_call.at("id").get<int>();
+    auto const second_id = second_call.at("id").get<int>();
+    // Both toasts use the action key velmora-button-0, so only the id tells them apart.
+    ASSERT_NE(first_id, second_id);
+
+    m_bus.invoke(second_id, "velmora-button-0");
+    auto const from_second = second.wait_for(1);
+    ASSERT_EQ(from_second.size(), 1u);
+    EXPECT_EQ(from_second[0], (ToastResponse{ToastResponse::Kind::ButtonClick, "later"}));
+    EXPECT_TRUE(first.collected().empty());
+
+    m_bus.invoke(first_id, "velmora-button-0");
+    auto const from_first = first.wait_for(1);
+    ASSERT_EQ(from_first.size(), 1u);
+    EXPECT_EQ(from_first[0], (ToastResponse{ToastResponse::Kind::ButtonClick, "accept"}));
+
+    // A click that went to the wrong handler as well would show up in these final counts.
+    dismiss(first_call, first);
+    dismiss(second_call, second);
+    EXPECT_EQ(clicks(first.collected()), 1u);
+    EXPECT_EQ(clicks(second.collected()), 1u);
+}
+
+TEST_F(LibnotifyServiceTest, ClosingOneToastLeavesTheOtherOpen) {
+    for (bool const close_older : {true, false}) {
+        SCOPED_TRACE(close_older ? "older closed" : "newer closed");
+        Responses older;
+        Responses newer;
+        auto const older_call = show(request("Default", {}), older);
+        auto const newer_call = show(request("Default", {}), newer);
+        auto& closed = close_older ? older : newer;
+        auto& open = close_older ? newer : older;
+        auto const& open_call = close_older ? newer_call : older_call;
+
+        dismiss(close_older ? older_call : newer_call, closed);
+        EXPECT_EQ(closed.collected().size(), 1u);
+        EXPECT_FALSE(open.released());
+        EXPECT_TRUE(open.collected().empty());
+
+        // The toast that is still open can be clicked as before.
+        m_bus.invoke(open_call.at("id").get<int>(), "default");
+        auto const got = open.wait_for(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], (ToastResponse{ToastResponse::Kind::Click, {}}));
+        dismiss(open_call, open);
+    }
 }
 
 } // namespace
